The amount and selling dialogs open with the maximum in the field, and the only way to another number is to type it. On a PC keyboard that is slow for common choices such as half of a holding or one less than everything. While either dialog is open, Ctrl+Up and Ctrl+Down should change the number by one, and by ten with Shift held too. Ctrl+Left should fill in half the maximum, rounded up, and Ctrl+Right the whole maximum. Results stay between 0 and the maximum, and the next typed digit replaces them. The name dialog stays as it is.

Both number dialogs start the same way. They create an entry field holding the text of AmountRequest.maximum, switch it to number input and override Back on the bar. After that the player either accepts the maximum or types something else. There is no quicker route to half of it, or to one unit less than all of it.

The two screen procedures confirm this. In AmountScreenProc and SellScreenProc, WM_HOTKEY goes straight to OnHotKey, which is the path Back uses, as the comment at the top says that Back deletes a character in the field. Neither procedure has a branch that changes the number in any other way, and neither initialisation asks for any further key.

The first question is how a key can reach the screen at all, because the field has the focus and key-downs go to the focused window. The platform API offers RegisterHotKey for exactly this: a PC key held with a modifier is taken whatever has the focus, and WM_HOTKEY is posted to the window that registered it. The field's plain digits are therefore untouched, and I need no way to intercept the field's own messages.

I choose Ctrl with the arrows. The field is a single line where digits append and Back deletes from the end, so the arrows probably do nothing useful in it today. Up and Down suggest more and less, while Left and Right give half and all. Adding Shift to Up or Down makes the step ten. A small table, kQuickKeys, holds the modifiers, the key and the effect, so registration, release and lookup all read the same list and cannot disagree.

Back arrives as WM_HOTKEY too, so the two kinds have to be told apart. I do not want to rely on wParam, because the id that comes with Back is not something I choose. The low word of lParam holds the modifiers and the high word holds the virtual key for a registered hot key, and Back has VK_TBACK in the high word. FindQuickKey compares both words against the table, and VK_TBACK is not in it. Anything that does not match goes on to OnHotKey with the same arguments as now.

The arithmetic needs bounds. A step starts from ReadEnteredNumber, so it works from whatever the player has typed so far, and it is added with SaturatingAdd, so a number at the 32-bit limit cannot overflow. The result is then clamped between 0 and the maximum. An idle AmountRequest has a maximum of -1, and std::clamp needs its lower bound not to exceed its upper one, so I raise the upper bound to at least 0 before using it.

Take a maximum of 20. The field opens with 20, both under the present lines and under the new ones. Today Ctrl+Left has no handling in these screens and the field keeps 20. With the new lines it becomes 10, Ctrl+Up then makes it 11, Ctrl+Shift+Down makes it 1, and a second Ctrl+Shift+Down stops at 0 instead of going to -9.

A second example is a number typed above the limit. With the same maximum of 20 and 500 in the field, Ctrl+Down computes 499, which the clamp brings to 20. I think this is the useful answer: a quick key always leaves a number within the holding or the limit, even when the typed one was not. An empty field reads as 0, so Ctrl+Up gives 1 as long as the maximum is at least 1.

Half needs a rounding rule. Rounding down would give 0 for a maximum of 1, and accepting 0 is rarely what anyone wants. I round up by computing most - most / 2, which gives 4 for 7 and 1 for 1. That form also avoids adding 1 to a value that may already be the largest 32-bit integer.

Once the new text is set, what the next digit does should be predictable. The edit control selects its text whenever it gains the focus, and the first typed character replaces a selection. ShowNumber therefore gives the focus to the screen and then back to the field, which leaves the number selected, just as it is when the dialog opens. Without this, typing 5 after stepping to 11 could produce 115. The side effect is that Back straight after a quick key clears the whole number, which again matches the freshly opened dialog.

Registration can fail for a single key if another window already holds it. I leave that key to its holder and do not treat it as an error, because typing still works and the other keys do too. Whether the main window uses any of these combinations still has to be checked. For release, each number screen gives its keys back on WM_DESTROY and then lets the message continue to the default handling. If the platform also drops them with the window, the extra call does no harm.

Setting up the field is now the same four steps in two dialogs, so I move them into CreateNumberField, which takes the screen, the bar, the extended style and the vertical position. The style and position stay as they are: kEntryStyle at 80 for amounts and kSellEntryStyle at 70 for selling. MaximumText becomes NumberText with a parameter, since the quick keys need the same formatting for other values. The name screen does not go through this helper, so its arrows with Ctrl remain unclaimed.

I leave two neighbouring things alone. The payout and profit figures describe the whole holding and are not tied to the field, so a quick key does not change them. AmountRequest.entered is also not written by a quick key, because callers expect it to come from acceptance. A quick key only edits the field, and the usual OK path reads it afterwards. I also add no on-screen hint, so the layout of both dialogs stays the same, and the comment at the top of the file names the keys.

Tests should open each number dialog with a maximum of 20 and pin the field text after every combination, including the stops at 0 and at 20. They should cover an odd maximum such as 7 for the rounding, a typed 500 followed by Ctrl+Down, and an empty field followed by Ctrl+Up. One case should type a digit after a quick key and expect it to replace the number, and another should check that Back still deletes in the field. Finally, opening a dialog a second time should find the keys working again, which shows that the first one released them.

@@ -1,7 +1,10 @@
 // The amount, selling and name dialogs on bar 106 ("OK" / "Cancel"). Back
 // deletes a character in the field; only "Cancel" leaves without a result.
+// Where a number is asked for, Ctrl+Up and Ctrl+Down change it by one (by ten
+// with Shift too), Ctrl+Left fills in half the maximum and Ctrl+Right all of it.
 #include "ui/amount_dialogs.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -26,6 +29,30 @@
 constexpr RECT kProfitLine = {1, 36, 170, 52};
 constexpr int kFieldReadSize = 30;
 
+// Keys that change the number in a field without typing it: keys of the PC
+// keyboard held with a modifier, which the handset itself does not have.
+enum class QuickMove { Step, Half, All };
+
+struct QuickKey {
+  UINT modifiers;
+  UINT vk;
+  QuickMove move;
+  std::int32_t step;  // for QuickMove::Step, else 0
+};
+
+constexpr std::int32_t kSmallStep = 1;
+constexpr std::int32_t kBigStep = 10;
+
+constexpr QuickKey kQuickKeys[] = {
+    {MOD_CONTROL, VK_UP, QuickMove::Step, kSmallStep},
+    {MOD_CONTROL, VK_DOWN, QuickMove::Step, -kSmallStep},
+    {MOD_CONTROL | MOD_SHIFT, VK_UP, QuickMove::Step, kBigStep},
+    {MOD_CONTROL | MOD_SHIFT, VK_DOWN, QuickMove::Step, -kBigStep},
+    {MOD_CONTROL, VK_LEFT, QuickMove::Half, 0},
+    {MOD_CONTROL, VK_RIGHT, QuickMove::All, 0},
+};
+constexpr int kQuickKeyCount = static_cast<int>(std::size(kQuickKeys));
+
 HWND CreateEntryField(HWND screen, DWORD exStyle, const wchar_t* text, int y) {
   HWND field = CreateWindowExW(exStyle, WC_EDIT, text, WS_CHILD | WS_VISIBLE, 1, y, 69, 22, screen, nullptr,
                                appInstance, nullptr);
@@ -56,7 +83,66 @@
   return SaturateToInt32(std::wcstol(text, nullptr, 10));
 }
 
-std::wstring MaximumText() { return crt::Format(L"%ld", AmountRequest.maximum); }
+std::wstring NumberText(std::int32_t number) { return crt::Format(L"%ld", number); }
+
+// ---- Quick keys of the number fields
+
+// The hot key ids are the places in kQuickKeys, counted from 1. A key that
+// another window holds is left to it; the others still work.
+void RegisterQuickKeys(HWND screen) {
+  for (int i = 0; i < kQuickKeyCount; ++i) {
+    RegisterHotKey(screen, i + 1, kQuickKeys[i].modifiers, kQuickKeys[i].vk);
+  }
+}
+
+void UnregisterQuickKeys(HWND screen) {
+  for (int i = 0; i < kQuickKeyCount; ++i) UnregisterHotKey(screen, i + 1);
+}
+
+// The quick key a WM_HOTKEY stands for; null for any other, such as Back.
+const QuickKey* FindQuickKey(LPARAM lParam) {
+  for (const QuickKey& key : kQuickKeys) {
+    if (LOWORD(lParam) == key.modifiers && HIWORD(lParam) == key.vk) return &key;
+  }
+  return nullptr;
+}
+
+// The number the key makes of the current one, always from 0 to the maximum.
+std::int32_t QuickNumber(const QuickKey& key, std::int32_t current) {
+  const std::int32_t most = std::max<std::int32_t>(AmountRequest.maximum, 0);
+  switch (key.move) {
+    case QuickMove::Half:
+      return most - most / 2;  // rounded up, so that half of 1 is not 0
+    case QuickMove::All:
+      return most;
+    case QuickMove::Step:
+      break;
+  }
+  return std::clamp<std::int32_t>(SaturatingAdd(current, key.step), 0, most);
+}
+
+void ShowNumber(HWND screen, std::int32_t number) {
+  SetWindowTextW(entryField, NumberText(number).c_str());
+  // Gaining the focus selects the text, so the next digit replaces the number
+  // as it does when the screen has just opened.
+  SetFocus(screen);
+  SetFocus(entryField);
+}
+
+LRESULT OnNumberHotKey(HWND screen, WPARAM wParam, LPARAM lParam) {
+  const QuickKey* key = FindQuickKey(lParam);
+  if (key == nullptr) return OnHotKey(wParam, lParam);
+  ShowNumber(screen, QuickNumber(*key, ReadEnteredNumber()));
+  return 1;
+}
+
+// The field of a number screen, holding the maximum, with the keys that act on it.
+void CreateNumberField(HWND screen, HWND bar, DWORD exStyle, int y) {
+  HWND field = CreateEntryField(screen, exStyle, NumberText(AmountRequest.maximum).c_str(), y);
+  UseNumberInput(field);
+  OverrideBack(bar);
+  RegisterQuickKeys(screen);
+}
 
 // ---- Amount dialog
 
@@ -67,9 +153,7 @@
   controls::SetFont(screen, fontNormal);
   controls::CreateStatic(screen, DialogTexts.info, 1, 0, 169, 48, fontNormal);
   controls::CreateStatic(screen, DialogTexts.prompt, 1, 48, 169, 32, fontNormal);
-  HWND field = CreateEntryField(screen, kEntryStyle, MaximumText().c_str(), 80);
-  UseNumberInput(field);
-  OverrideBack(bar);
+  CreateNumberField(screen, bar, kEntryStyle, 80);
   return 0;
 }
 
@@ -83,8 +167,11 @@
   switch (message) {
     case WM_INITDIALOG:
       return InitialiseAmount(screen);
+    case WM_DESTROY:
+      UnregisterQuickKeys(screen);
+      break;
     case WM_HOTKEY:
-      return OnHotKey(wParam, lParam);
+      return OnNumberHotKey(screen, wParam, lParam);
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
@@ -128,9 +215,7 @@
   controls::CreateStatic(screen, DialogTexts.info, 1, 0, 169, 16, fontNormal);
   controls::CreateStatic(screen, crt::Format(L"Payout: $%ld", Payout()).c_str(), 1, 18, 169, 16, fontNormal);
   controls::CreateStatic(screen, L"How many do you want to sell?", 1, 54, 169, 16, fontNormal);
-  HWND field = CreateEntryField(screen, kSellEntryStyle, MaximumText().c_str(), 70);
-  UseNumberInput(field);
-  OverrideBack(bar);
+  CreateNumberField(screen, bar, kSellEntryStyle, 70);
   return 0;
 }
 
@@ -153,8 +238,11 @@
       return InitialiseSell(screen);
     case WM_PAINT:
       return PaintProfitLine(screen);
+    case WM_DESTROY:
+      UnregisterQuickKeys(screen);
+      break;
     case WM_HOTKEY:
-      return OnHotKey(wParam, lParam);
+      return OnNumberHotKey(screen, wParam, lParam);
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:  // no skip: the market takes the action key's release itself
